When the user cancels a translation package import while topics are being imported, the report gives no sign of it. It prints the counters and remarks as if the whole package had been handled, so a translator cannot tell which topics still hold the old text. A package topic that cannot be read is also left out without a word. The report should say that the run was cancelled, how many of the package's topics were not processed, and which ones. An unreadable package topic should appear as an error remark. Reports of runs without either case should stay as they are.

The topic loop asks DoShowProgress before each topic whether to go on. When proceed comes back false, the loop breaks and the topics imported so far stay in the target. That is sensible, but the fact of the cancellation is lost at that point: nothing records it, and the file list is local to the function. Report later sees only the counters and FRemarks, and neither of them differs from what a complete run over a smaller package would leave.

The second silent case is in ImportTopic. If FSource.FileGet fails, returns no file, or the file yields no stream, the function returns without touching a counter or adding a remark. From the report, the user cannot learn that the package names a topic whose content could not be obtained. A damaged or incomplete package therefore looks the same as a good one with one topic fewer.

A concrete case shows the first problem. Take a package with 8 topic files, no other changes and no remarks, where the user cancels at the fifth file, so index is 4. If the first four topics are written, the report today says "4 Topics" and prints "None" under the remarks heading. With the new lines the counters are the same, but a bold paragraph below them reads "The import was cancelled: 4 of 8 topics in the package were not processed." A closing section then lists the four file names from index 4 onwards.

The loop is the right place to record this, because only there are both the position and the full list known. I keep files.mid(index) rather than a flag, since the names are what the translator needs in order to finish the work. The slice starts at index and not at index + 1, because the check comes before ImportTopic is called, so the topic shown in the progress display at that moment is not imported either. I also store the full number of files, because the list goes out of scope before the report is built.

I considered adding one ordinary remark per topic that was not reached. That would mix them with remarks about topics that really were examined, and a long package would bury the real errors. A single remark with a count would be short, but it would not say which topics are open. A notice next to the counters plus a separate list at the end serves both needs: the reader learns at once that the numbers are partial, and the remarks stay readable.

The unreadable topic is different, because that topic was examined and something went wrong. It belongs with the remarks, as an error in bold, worded like the neighbouring notFound message with "ERROR:" in front and the file name in quotes. For a topic whose stream cannot be opened, the present code yields no line at all. The new code yields "ERROR: Topic "..." could not be read from the import package." with the file name in place of the dots, and still returns before the target is looked at.

The count in the notice needs careful wording. The topic counter does not have to equal the total minus the pending ones, since a topic that was reached can still be skipped, for instance when it is unreadable. For that reason the text says "not processed" and does not claim that the remaining topics were imported. In the example, if one of the first four were unreadable, the report would show 3 topics, one error remark, and still 4 of 8 not processed.

Cancelling at the edges works with the same slice. At index 0 every topic is pending, so the notice says 8 of 8 for that package. At index 7 only the last topic is pending, and the list holds one name. The pending list cannot be empty after a cancellation, because the loop body runs only while index is below files.size(). An empty list is therefore a reliable sign that the run was not cancelled, and no separate boolean is needed.

File names from the package go into HTML, so the new list has to escape them just as the remark loop does. Instead of repeating the toHtmlEscaped call and the choice between a plain and a bold paragraph, I move both into a small helper, Paragraph. The remark loop, the notice and the pending list then share it. For the remarks the result is the same text as before, because the escaping and the two paragraph templates are taken over unchanged.

Order matters for anyone who reads or searches the report. The counter paragraphs and the remarks heading keep their text and their sequence, and the notice comes between them only when topics are pending. The list of unprocessed topics comes after the last remark. "None" can still appear in a cancelled run, and that is correct, because it refers to the remarks alone. A run that completes with readable topics adds none of the new lines.

The return value of DoImportProject stays true after a cancellation. The changes made up to that point are real, and a false result would probably lead callers to discard the very report that explains the situation. The application, a command-line tool and the tests call ImportTranslationPackage and receive the report as a string, so they get the extra information without any change to the signature. The comment above DoImportProject speaks only of failures reaching the report, so it has to mention the cancelled step too.

A test should install a progress hook that clears proceed at a chosen topic, then check the notice with both numbers, the names in the closing section, and that the earlier topics remain written. A second test should use a package whose project names a topic that cannot be read, and expect the bold error remark with that name. A third should run to the end with readable topics and check that neither the cancellation notice nor the "Topics not processed:" heading appears. A file name containing an ampersand would also be worth covering, because it pins the escaping in the new list.

@@ -5,7 +5,8 @@
  * entries, variables, configuration strings and topics, in that order. Each step finds the
  * matching node in the session tree, skips protected or unchanged entries with a remark, writes
  * the new value to the target store and to the node's slot for the side, and counts it. The
- * counters and remarks then become the HTML report.
+ * counters and remarks then become the HTML report. When the user cancels the topic step, the
+ * report says so and lists the package topics that were not reached.
  */
 #include "session/SessionImport.h"
 
@@ -33,6 +34,13 @@
     QString Text;
     bool Error = false;
 };
+
+// One HTML paragraph of the report. The text is HTML-escaped before it is wrapped.
+QString Paragraph(const QString& AText, bool ABold)
+{
+    const QString text = AText.toHtmlEscaped();
+    return (ABold ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>")).arg(text);
+}
 
 // Two TOCs match by the file-name part of their sources, ignoring case; a TOC without a source
 // matches nothing.
@@ -151,11 +159,15 @@
         for (int index = 0; index < files.size(); ++index) {
             bool proceed = true;
             // The percentage rounds index*100/count; with 8 files, the fifth (index 4) shows 50.
-            // Clearing proceed stops the loop but keeps the topics already imported.
             DoShowProgress(FSession.Owner, QStringLiteral("Importing topics ... "), files[index],
                            int(std::lround(index * 100.0 / files.size())), proceed);
-            if (!proceed)
+            // Clearing proceed stops the loop but keeps the topics already imported. The current
+            // topic is not imported any more, so it is the first of the pending ones.
+            if (!proceed) {
+                FPendingTopics = files.mid(index);
+                FPackageTopicCount = int(files.size());
                 break;
+            }
             ImportTopic(files[index]);
         }
     }
@@ -168,16 +180,26 @@
                 << delphi::Format(
                        QStringLiteral("<p>%d TOC Entries</p><p>%d Topics</p><p>%d Variables</p><p>%d "
                                       "Configuration Strings</p>"),
-                       {FTocCount, FTopicCount, FVariableCount, FConfigCount})
-                << QStringLiteral("<h2>Remarks and errors:</h2>");
-        // Remark texts are HTML-escaped before they are wrapped in paragraphs.
+                       {FTocCount, FTopicCount, FVariableCount, FConfigCount});
+        // The counters of a cancelled run cover only a part of the package, so the notice stands
+        // directly below them.
+        if (!FPendingTopics.isEmpty())
+            AReport << Paragraph(
+                delphi::Format(QStringLiteral("The import was cancelled: %d of %d topics in the package were "
+                                              "not processed."),
+                               {int(FPendingTopics.size()), FPackageTopicCount}),
+                true);
+        AReport << QStringLiteral("<h2>Remarks and errors:</h2>");
         if (FRemarks.empty())
             AReport << QStringLiteral("<p>None</p>");
-        for (const TRemark& remark : FRemarks) {
-            const QString text = remark.Text.toHtmlEscaped();
-            AReport << (remark.Error ? QStringLiteral("<p><b>%1</b></p>") : QStringLiteral("<p>%1</p>"))
-                           .arg(text);
-        }
+        for (const TRemark& remark : FRemarks)
+            AReport << Paragraph(remark.Text, remark.Error);
+        if (FPendingTopics.isEmpty())
+            return;
+        // Listed apart from the remarks, which concern only entries the import has looked at.
+        AReport << QStringLiteral("<h2>Topics not processed:</h2>");
+        for (const QString& fileName : FPendingTopics)
+            AReport << Paragraph(fileName, false);
     }
 
 private:
@@ -285,10 +307,16 @@
         const QString targetName = project.TopicIDToFileName(node->Data.ID);
         IQZFile* packageFile = nullptr;
         std::unique_ptr<delphi::TStream> content;
-        // A package topic that cannot be read is skipped without any remark.
+        // A package topic that cannot be read is skipped with an error remark; the target file is
+        // not looked at.
         if (FSource.FileGet(AFileName, packageFile) != qzrcOk || !packageFile ||
-            packageFile->GetDataStream(content, qzrmVirtualized) != qzrcOk || !content)
-            return;
+            packageFile->GetDataStream(content, qzrmVirtualized) != qzrcOk || !content) {
+            AddRemark(
+                delphi::Format(QStringLiteral("ERROR: Topic \"%s\" could not be read from the import package."),
+                               {AFileName}),
+                true);
+            return;
+        }
         IQZFile* targetFile = nullptr;
         // The target file must be listed as a topic in the project files and also be retrievable
         // from the store; otherwise it counts as not found.
@@ -357,12 +385,16 @@
     int FTopicCount = 0;
     int FVariableCount = 0;
     int FConfigCount = 0;
+    // Filled only when the user cancels the topic step: the package topics not reached, in package
+    // order, and the number of all topics in the package.
+    QStringList FPendingTopics;
+    int FPackageTopicCount = 0;
 };
 
 } // namespace
 
-// The remarks passed in are listed first, as errors. Always returns true; failures only reach the
-// report.
+// The remarks passed in are listed first, as errors. Always returns true; failures and a cancelled
+// topic step only reach the report.
 bool DoImportProject(TSessionModel& ASession, TQZDataAbstractionLayer& ASource,
                      TQZDataAbstractionLayer& ATarget, int ASide, bool ARemoveTranslate, QStringList ARemarks,
                      QStringList& AReport)
